The ОКВЭД2 tests run the context search only against the table. It can also work from the classifier's words held in memory and promises the same results, but nothing here holds it to that. The tests also always take the union of the regions over the whole classifier. The intersection of regions and the search among given codes are therefore not covered.

Please cover these cases on the real classifier, both for a literal text and for words in any form, with expectations that come from a plain reading of the rows. The program itself should not change.

The context search has two ways to reach its answer. Without a names index it scans the table. After `setNamesIndex` it reads the rows of the words that fit, and its header says that the results are the same. The present tests construct `ContextSearch` from a scratch query and call `find` straight away, so they exercise only the table scan. If the path through memory lost a row, these tests would still pass.

The fixture already has what is needed to close this gap. Each test has a built `index`, which `ExactSearchesFindWhatAPlainScanFinds` uses for `findInNames`, and a build of `NamesIndex` also fills the word index that the context search reads. Handing `&index` to the search therefore needs no new installation and no second build. The only thing missing is that a test does it.

The second gap is in the arguments. Every present call passes `true` for the union of regions and `nullptr` for the listed codes. The header gives both parameters a meaning of their own: under the intersection each checked column has to match, and under a set of codes only those codes may be found. Both probably go through separate code in the scan and in the indexed search, so each needs a check on both paths.

I do not want to settle this by comparing the two paths only with each other, because they could share a mistake. The file's own approach is better: `scan` is a deliberately simple reading of the rows, and the searches are measured against it. So I keep that reference and extend it, and the comparison between the paths comes on top. A failure then also tells me whether one path is wrong or both are.

`scan` stops at the first column that contains the needle, which can express only a union. I count the columns holding the text instead. With `anyColumn` true, a row is taken when the count is above zero, which is exactly what the early `break` gives today. With it false, the count has to equal `columns`. The parameter defaults to true, so the calls with two arguments keep their meaning.

Take a row whose name contains "молок" while its two other columns do not. Today `scan(text, 3)` finds the needle in column 0, adds the code and breaks. In the new form `holding` is 1, so `scan(text, 3)` still adds the code, while `scan(text, 3, false)` compares 1 with 3 and leaves it out. An intersection that behaved like a union would return that code and fail the comparison.

Words in any form need a reference too, since a substring cannot stand for them. `scanWords` folds the columns and asks `WordQuery`. For the union it calls `matchesAll`, which reads several texts as one, so "сырое молоко" fits a row with "молоко" in the name and "сырое" in a description. For the intersection it requires `matches` on each column, and the same row is refused because neither column holds both words. This reference shares the stemmer with the program, which I accept: what is under test here is the choice of rows and columns, and the stemmer has tests of its own.

The regions need some care. The plain scans take a number of columns, while the search takes flags, and I do not want the tests to assume which single description column belongs to `Description` and which to `Excl`. The existing check already relies on `Group`, `Description` and `Excl` together covering the three columns, and on `Group` alone being the name. `checkedRegions` therefore serves just those two choices, 1 and 3. With it in place the short alias `R` has no users left, so it goes.

Running both paths belongs in one helper, otherwise each test would repeat the switching and one of them would sooner or later forget half of it. `findBothWays` sets the index to null, searches, sets it to `&index`, searches again and expects equal lists. It returns the result of the table scan, so a caller compares that with the reference, and by the inner expectation the indexed result is held to the same value. I pass the `ContextSearch` in, because the word form setting lives on that object.

The list of literal texts suits the indexed path well and needs no additions. "молок" lies inside single words, so the index can answer it exactly. "ремонт авто" spans two words, so the index only narrows the rows and they have to be read for confirmation. "(" and "; " have no letter or digit to look up, so the search probably falls back to the table. All three situations have to agree with the same plain scan.

One risk is that the second way is a scan in disguise. If the index held no words, both results would agree and prove nothing. A single expectation that `index.words().wordCount()` is above zero guards against the plainest form of that. It does not prove which path `find` takes for a given text, and I do not try to observe that, since the search offers no such information and its results are what matter.

For the listed codes I take every second row and prepend each code, so the set is in reverse order. The results are promised in code order, and a path that walked the set in its own order would be caught by the list comparison. The expected list is the plain result with the codes outside the set dropped. An empty set gets its own check, because it has to find nothing, whereas a null pointer means the whole classifier, and confusing the two would return everything.

The other tests gain from the same helper without losing a check. "автомобилей ремонту" over the names still has to give exactly "45.20.1", and now also through the index. "СВЁКЛЫ" still has to equal "свеклы" over the names, and the comparison also runs with the descriptions and with word forms on. The comment that speaks of the database and the descriptions has to change, because that check reads the names alone and now covers the words in memory as well.

I leave out two cases on purpose. A word search for a text without any word, such as "...", is already pinned down on `WordQuery`, and how the context search handles it on each path still has to be checked before a test can state it. I also add no counts for the intersection over three columns, because they would depend on the edition of the data file. The comparison with the plain scan holds for whichever edition is present.

@@ -9,8 +9,10 @@
 #include "search/NamesIndex.h"
 #include "support/TestInstallation.h"
 #include "tools/Installer.h"
+#include "worklist/CodeSet.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zedo;
@@ -156,19 +158,61 @@
         return out;
     }
     // The plain scan the searches stand for: case folded, one substring, the names
-    // only or names and descriptions.
-    QStringList scan(const QString& text, int columns) const {
+    // only or names and descriptions; in any of these columns, or in each of them.
+    QStringList scan(const QString& text, int columns, bool anyColumn = true) const {
         const QString needle = text.toCaseFolded();
         QStringList out;
         for (const Row& row : rows) {
+            int holding = 0;
             for (int c = 0; c < columns; ++c) {
-                if (row.texts[c].toCaseFolded().contains(needle)) {
-                    out << row.code;
-                    break;
-                }
+                if (row.texts[c].toCaseFolded().contains(needle))
+                    ++holding;
             }
+            if (anyColumn ? holding > 0 : holding == columns)
+                out << row.code;
         }
         return out;
+    }
+    // The same for words in any form: spread over the columns, or all in each of them.
+    QStringList scanWords(const QString& text, int columns, bool anyColumn = true) const {
+        WordQuery words(text);
+        QStringList out;
+        for (const Row& row : rows) {
+            std::vector<std::string> folded;
+            for (int c = 0; c < columns; ++c)
+                folded.push_back(textfold::foldUtf8(row.texts[c]));
+            bool found = false;
+            if (anyColumn) {
+                const std::vector<std::string_view> views(folded.begin(), folded.end());
+                found = words.matchesAll(views);
+            } else {
+                found = std::all_of(folded.begin(), folded.end(),
+                                    [&](const std::string& t) { return words.matches(t); });
+            }
+            if (found)
+                out << row.code;
+        }
+        return out;
+    }
+    // The regions of the columns the plain scans read: 1, the names; 3, the names and
+    // both description columns.
+    static ContextSearch::Regions checkedRegions(int columns) {
+        ContextSearch::Regions checked{};
+        checked[ContextSearch::Group] = true;
+        checked[ContextSearch::Description] = checked[ContextSearch::Excl] = columns == 3;
+        return checked;
+    }
+    // The context search over the table, and again through the words held in memory,
+    // which has to find the same codes.
+    QStringList findBothWays(ContextSearch& context, const QString& text, int columns,
+                             bool anyColumn = true, const CodeSet* among = nullptr) {
+        const ContextSearch::Regions checked = checkedRegions(columns);
+        context.setNamesIndex(nullptr);
+        const QStringList scanned = context.find(text, checked, anyColumn, among);
+        context.setNamesIndex(&index);
+        EXPECT_EQ(context.find(text, checked, anyColumn, among), scanned)
+            << "through the index: " << text.toStdString();
+        return scanned;
     }
 
     struct Row {
@@ -181,8 +225,6 @@
     std::vector<Row> rows;
 };
 TestInstallation* Okved2Search::inst = nullptr;
-
-using R = ContextSearch::Region;
 
 } // namespace
 
@@ -201,13 +243,15 @@
                            "_"};
     Query query(&db);
     ContextSearch context(query, ClassifierIndexOf(QStringLiteral("OKVED")));
-    ContextSearch::Regions all{};
-    all[R::Group] = all[R::Description] = all[R::Excl] = true;
+    // Without words in memory the second way would only repeat the first.
+    EXPECT_GT(index.words().wordCount(), 0u);
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         const QString text = QString::fromUtf8(t);
         EXPECT_EQ(codesOf(index.findInNames(text)), scan(text, 1));
-        EXPECT_EQ(context.find(text, all, true, nullptr), scan(text, 3));
+        EXPECT_EQ(findBothWays(context, text, 1), scan(text, 1));
+        EXPECT_EQ(findBothWays(context, text, 3), scan(text, 3));
+        EXPECT_EQ(findBothWays(context, text, 3, false), scan(text, 3, false));
     }
 }
 
@@ -217,10 +261,14 @@
     EXPECT_EQ(codesOf(index.findInNames(u"свёкл")), plain);
     Query query(&db);
     ContextSearch context(query, ClassifierIndexOf(QStringLiteral("OKVED")));
-    ContextSearch::Regions names{};
-    names[R::Group] = true;
-    EXPECT_EQ(context.find(QStringLiteral("СВЁКЛЫ"), names, true, nullptr),
-              context.find(QStringLiteral("свеклы"), names, true, nullptr));
+    for (const bool wordForms : {false, true}) {
+        SCOPED_TRACE(wordForms ? "word forms" : "one text");
+        context.setWordForms(wordForms);
+        for (const int columns : {1, 3}) {
+            EXPECT_EQ(findBothWays(context, QStringLiteral("СВЁКЛЫ"), columns),
+                      findBothWays(context, QStringLiteral("свеклы"), columns));
+        }
+    }
 }
 
 TEST_F(Okved2Search, WordFormsFindTheWordsNotTheirSynonyms) {
@@ -235,14 +283,28 @@
         EXPECT_TRUE(milky.contains(QString::fromLatin1(code))) << code;
     // Each code found has "молок…" in its name and nothing else does.
     EXPECT_EQ(milky, scan(QStringLiteral("молок"), 1));
-    // The same through the database, with the descriptions.
+    // The same through the context search.
     Query query(&db);
     ContextSearch context(query, ClassifierIndexOf(QStringLiteral("OKVED")));
     context.setWordForms(true);
-    ContextSearch::Regions names{};
-    names[R::Group] = true;
-    EXPECT_EQ(context.find(QStringLiteral("автомобилей ремонту"), names, true, nullptr),
+    EXPECT_EQ(findBothWays(context, QStringLiteral("автомобилей ремонту"), 1),
               QStringList({"45.20.1"}));
+}
+
+// Under the union the words may lie in different columns of a code; under the
+// intersection every column holds them all.
+TEST_F(Okved2Search, WordFormsFindWhatAPlainScanOfTheWordsFinds) {
+    Query query(&db);
+    ContextSearch context(query, ClassifierIndexOf(QStringLiteral("OKVED")));
+    context.setWordForms(true);
+    for (const char* t : {"молоко", "сырое молоко", "автомобилей ремонту", "производство мебели",
+                          "выращивание", "10", "zz"}) {
+        SCOPED_TRACE(t);
+        const QString text = QString::fromUtf8(t);
+        EXPECT_EQ(findBothWays(context, text, 1), scanWords(text, 1));
+        EXPECT_EQ(findBothWays(context, text, 3), scanWords(text, 3));
+        EXPECT_EQ(findBothWays(context, text, 3, false), scanWords(text, 3, false));
+    }
 }
 
 // The word search passes over texts that lack a stem's bytes: a stem has to be the
@@ -262,3 +324,31 @@
     }
     EXPECT_GT(words, 50000);
 }
+
+TEST_F(Okved2Search, AmongGivenCodesOnlyTheseAreFound) {
+    // Every second code, the last first: what is found comes in code order all the same.
+    QStringList listed;
+    for (std::size_t r = 0; r < rows.size(); r += 2)
+        listed.prepend(rows[r].code);
+    const CodeSet among = CodeSet::fromCodes(listed);
+    const CodeSet none{};
+    Query query(&db);
+    ContextSearch context(query, ClassifierIndexOf(QStringLiteral("OKVED")));
+    for (const bool wordForms : {false, true}) {
+        SCOPED_TRACE(wordForms ? "word forms" : "one text");
+        context.setWordForms(wordForms);
+        for (const char* t : {"молоко", "ремонт автомобилей", "10.51"}) {
+            SCOPED_TRACE(t);
+            const QString text = QString::fromUtf8(t);
+            const QStringList whole = wordForms ? scanWords(text, 3) : scan(text, 3);
+            QStringList expected;
+            for (const QString& code : whole) {
+                if (among.contains(code))
+                    expected << code;
+            }
+            EXPECT_EQ(findBothWays(context, text, 3, true, &among), expected);
+            // An empty set is no codes, not the whole classifier.
+            EXPECT_TRUE(findBothWays(context, text, 3, true, &none).isEmpty());
+        }
+    }
+}
